The registry integrity tests for zelhost run against a default registry that holds nothing but the tested module's own three records. A command that emptied the tables, instead of removing what belongs to the module it was given, would satisfy the checks that follow an unregister. A registry is meant to be shared by several modules. The tests should therefore run with another module's class recorded beside this one, and check that register and unregister leave that record exactly as stored, including when it has an unusual form or must not be written.

SetUp runs `zelhost register` with `ZEL_MODULE_PATH` and stops there, so each test in this fixture starts from a default registry with three records: two classes and one interface name, all belonging to the module under test. That is the simplest registry zelhost can meet, and probably not the usual one. The class table records a module path per class precisely because several modules can be registered in one file.

The weakness shows in the lock test. Its rows expect a number of records, 0 after unregister and 3 after register, and the check is on `storedRecords().size()`. Suppose unregister deleted every row of `class_record` and `interface_record`. The size would be 0, the expected value is 0, and the test would pass. The lower-case test ends with `storedRecords().empty()`, which the same faulty command also satisfies.

The cause is the starting point and not the comparison code. No stricter check can reveal damage to a foreign record if no foreign record exists. So I change what SetUp prepares, and then let the expectations name the foreign record explicitly.

For the foreign class I take the identifier `{8568AEE8-B84B-42AA-8B98-57ECDB2DA134}`, which is `kFastPass` with its last digit changed. The test support already treats that identifier as one the module does not have. Being nearly the same as a real class makes it a harder test than an arbitrary identifier. It also sorts directly after `kFastPass`, so the expected order is `kSubsetDB`, `kFastPass`, the foreign class, and then the interface name.

The module path of the foreign class is `ZEL_OTHER_LIBRARY_PATH`, which the fixture's header requires to be defined as a shared library that is not a component module. Nothing in these tests creates an object of that class, so the library is never meant to be loaded through its record. It only has to differ from `ZEL_MODULE_PATH`.

I write the record through `srvRegisterCLSID` and not through raw SQL. An INSERT would have to know every column of `class_record`, and the tests only use `clsid` and `module_path`. The library call fills the record as any other module's registration would. `srvResetRegistry` then closes the file and folds its journal back, which matters because the read-only test compares the file's bytes and expects no `-wal` file beside it.

I limit the foreign content to a class record. An interface record holds only an identifier and a name, so nothing in it says which module it belongs to. The class record does carry that information, and this is the ownership the commands have to respect.

`fullRegistration` takes the foreign record as an argument whose default is the ordinary form, and `storedRecords` gets a form that reads any registry file. Existing comparisons keep their shape, but now cover four records. In the lock test the row's number becomes a list. The faulty unregister from above would give an empty list where one record is expected, and the test fails. The correct command gives that one record, and register afterwards gives all four.

The refused-write test needs care because its comparison uses an earlier reading. If the preparation itself dropped the foreign record, `before` would simply lack it and the final comparison would still succeed. I therefore assert that `before` equals the full list or the single foreign record, depending on `registeredBefore`. The comment calling the register row's starting point empty also has to change, because the registry is no longer empty there.

The lower-case test lowers every identifier with one UPDATE per table, the foreign one included. After register, the module's records are back in the usual form while the foreign one must still read `{8568aee8-b84b-42aa-8b98-57ecdb2da134}`. After unregister exactly that lower-case record remains. This also catches a command that tidies up rows it was not asked about. In the read-only test, the second file now holds the foreign class as well. The answer that nothing of the module was registered is then given about a file that does have contents, and I read that file again at the end.

Comparing records before and after cannot reveal a command that deletes a foreign row and puts the same values back. For that I add a test with triggers that refuse any DELETE, UPDATE or INSERT of the foreign class. A trigger that never fires would prove nothing, so the test first tries to remove the record with `srvUnregisterCLSID` and expects a failure. After that, unregister and register each run twice and must exit with 0. The second unregister has to say that nothing of the module was registered.

Another test stores the foreign record in four forms: the usual one, with a lower-case identifier, with a path that names no file, and with a path holding a NUL byte. In each form, listing and creating `kFastPass` must work, and unregister and register must keep the record as stored. The path goes into the UPDATE as hexadecimal digits through `hexOf`, because a NUL inside the SQL text would end the statement. The last command of each round is register, so the next round starts from a full registration again.

The third new test uses a file that the foreign module started. Creating `kFastPass` there must fail with "not registered" even though an identifier differing in one digit is present. Then the module is registered, used and unregistered, and the file must end with the one record it began with. The default registry has to keep its four records throughout, since the commands name a different file with `--registry`.

These expectations follow from the documented contract, in which `srvUnregisterCLSID` removes the record of the class it is given, and a record in another form is found by the identifier it names. How zelhost decides which records belong to a module is its own matter, and it probably goes by the class or the module path. I avoid checking how the listing prints the foreign identifier in its unusual forms, because the contract describes the library's listing and not zelhost's output.

@@ -1,5 +1,5 @@
-// zelhost against registries it may not write, that another process holds, that refuse a record, or
-// that hold records in forms the registry does not write.
+// zelhost against registries it may not write, that another process holds, that refuse a record,
+// that hold records in forms the registry does not write, or that another module shares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A class of another module, recorded in the same registry. Its identifier is kFastPass with the
+// last digit changed, so that the two records are easily confused and sort side by side.
+const std::string kOtherClass = "{8568AEE8-B84B-42AA-8B98-57ECDB2DA134}";
+const std::string kOtherClassLowerCase = "{8568aee8-b84b-42aa-8b98-57ecdb2da134}";
+// The record of that class as storedRecords gives it.
+const std::string kOtherRecord = kOtherClass + " " + ZEL_OTHER_LIBRARY_PATH;
 
 // Number of times text occurs in output.
 std::size_t occurrences(const std::string& output, const std::string& text) {
@@ -51,9 +58,10 @@
     return hex;
 }
 
-// SetUp registers the module in the default registry, so each test starts from the three records
-// that fullRegistration lists. Tests that expect a change or its absence compare storedRecords
-// with that list or with an earlier reading.
+// SetUp registers the module in the default registry and adds a class of another module, so each
+// test starts from the four records that fullRegistration lists. The commands are given the tested
+// module to work on, so the other module's record has to outlast them. Tests that expect a change
+// or its absence compare storedRecords with the records they expect or with an earlier reading.
 class CZelhostRegistryIntegrityTest : public CZelhostTest {
   protected:
     void SetUp() override {
@@ -61,27 +69,45 @@
         // A fatal failure in SetUp keeps the test body from running on a registry that was not
         // filled.
         ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr;
+        addOtherModulesRecord(defaultRegistry());
+    }
+
+    // Records kOtherClass in the registry file at path, which is made when it is missing.
+    void addOtherModulesRecord(const std::string& path) const {
+        ASSERT_EQ(srvOpenRegistry(path), S_OK) << srvGetLastRegistryError();
+        srvHKEY rootKey = nullptr;
+        ASSERT_EQ(srvGetNXCOMRootRegistryKey(rootKey), S_OK) << srvGetLastRegistryError();
+        ASSERT_EQ(srvRegisterCLSID(rootKey, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER,
+                                   ZEL_OTHER_LIBRARY_PATH, kOtherClass),
+                  S_OK)
+            << srvGetLastRegistryError();
+        // Closing folds the journal back into the file, so that its bytes are complete and no
+        // -wal file stays beside it.
+        srvResetRegistry();
     }
 
     // "clsid module" of every class record and "iid name" of every interface
-    // record, as another program reads the file.
-    std::vector<std::string> storedRecords() const {
+    // record in the file at path, as another program reads the file.
+    std::vector<std::string> storedRecords(const std::string& path) const {
         // Classes come first, sorted by clsid, and interface records follow. The comparisons are
         // of ordered vectors, so this order is part of the result.
-        std::vector<std::string> records =
-            queryFile(defaultRegistry(),
-                      "SELECT clsid || ' ' || module_path FROM class_record ORDER BY clsid");
+        std::vector<std::string> records = queryFile(
+            path, "SELECT clsid || ' ' || module_path FROM class_record ORDER BY clsid");
         for (std::string& record :
-             queryFile(defaultRegistry(), "SELECT iid || ' ' || name FROM interface_record"))
+             queryFile(path, "SELECT iid || ' ' || name FROM interface_record"))
             records.push_back(record);
         return records;
     }
 
-    std::vector<std::string> fullRegistration() const {
+    std::vector<std::string> storedRecords() const { return storedRecords(defaultRegistry()); }
+
+    // The records of the registered module together with the other module's one, which a test may
+    // have stored in another form.
+    std::vector<std::string> fullRegistration(const std::string& otherRecord = kOtherRecord) const {
         // Has the order of storedRecords, with kSubsetDB before kFastPass as sorting by clsid puts
-        // them. ZEL_MODULE_PATH has to be a string literal, because it is joined to the " " before
-        // it.
-        return {kSubsetDB + " " ZEL_MODULE_PATH, kFastPass + " " ZEL_MODULE_PATH,
+        // them; kOtherClass follows kFastPass in either case of its digits. ZEL_MODULE_PATH has to
+        // be a string literal, because it is joined to the " " before it.
+        return {kSubsetDB + " " ZEL_MODULE_PATH, kFastPass + " " ZEL_MODULE_PATH, otherRecord,
                 kPluginInterface + " IZelObjectStoragePlugin"};
     }
 };
@@ -91,11 +117,11 @@
 // mount namespace of its own), or else as an unprivileged user.
 TEST_F(CZelhostRegistryIntegrityTest, RegistryThatMayNotBeWrittenIsListedAndNotClaimedChanged) {
     const std::string before = readFile(defaultRegistry());
-    // A second registry without the module, for the unregister that has nothing to remove. It has
-    // to be made now, as no file can be created in the folder once its mode is 0555.
+    // A second registry that holds the other module's class but nothing of the module, for the
+    // unregister that has nothing to remove. It has to be made now, as no file can be created in
+    // the folder once its mode is 0555.
     const std::string withoutModule = m_scratch.file("without-module.db");
-    ASSERT_EQ(srvOpenRegistry(withoutModule), S_OK) << srvGetLastRegistryError();
-    srvResetRegistry();
+    ASSERT_NO_FATAL_FAILURE(addOtherModulesRecord(withoutModule));
     ASSERT_EQ(::chmod(withoutModule.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(defaultRegistry().c_str(), 0444), 0);
     // Taking write permission from the folder matters besides the file modes: SQLite creates its
@@ -127,7 +153,8 @@
     EXPECT_EQ(listed.m_nExitCode, 0) << listed.m_stderr;
     EXPECT_THAT(linesOf(listed.m_stdout),
                 AllOf(Contains(StartsWith("  " + kFastPass + "  CZelFastPass")),
-                      Contains(StartsWith("  " + kSubsetDB + "  CZelSubsetDBObject"))));
+                      Contains(StartsWith("  " + kSubsetDB + "  CZelSubsetDBObject")),
+                      Contains(HasSubstr(kOtherClass))));
 
     const CZelProcessResult created = run({"create", kFastPass});
     EXPECT_EQ(created.m_nExitCode, 0) << created.m_stdout << created.m_stderr;
@@ -163,20 +190,21 @@
     EXPECT_EQ(readFile(defaultRegistry()), before);
     EXPECT_FALSE(std::filesystem::exists(defaultRegistry() + "-wal"));
     EXPECT_EQ(storedRecords(), fullRegistration());
+    EXPECT_EQ(storedRecords(withoutModule), std::vector<std::string>{kOtherRecord});
 }
 
 // Another process holds the registry's write lock for a while: zelhost says
 // once that it waits, then does its work.
 TEST_F(CZelhostRegistryIntegrityTest, WaitForAnotherProcessesLockIsToldOnce) {
-    // The order of the rows matters: unregister finds the three records from SetUp and leaves
-    // none, and register then brings back two classes and one interface name.
+    // The order of the rows matters: unregister finds the four records from SetUp and leaves the
+    // other module's one, and register then brings back two classes and one interface name.
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::size_t recordsAfter;
+        std::vector<std::string> recordsAfter;
     } rows[] = {
-        {"unregister", {"unregister", ZEL_MODULE_PATH}, 0},
-        {"register", {"register", ZEL_MODULE_PATH}, 3},
+        {"unregister", {"unregister", ZEL_MODULE_PATH}, {kOtherRecord}},
+        {"register", {"register", ZEL_MODULE_PATH}, fullRegistration()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,7 +231,7 @@
         // A count of exactly one also fails if the notice is repeated while the command keeps
         // waiting.
         EXPECT_EQ(occurrences(run.m_stderr, notice), 1u) << run.m_stderr;
-        EXPECT_EQ(storedRecords().size(), row.recordsAfter);
+        EXPECT_EQ(storedRecords(), row.recordsAfter);
     }
 }
 
@@ -247,8 +275,9 @@
         // that keeps the interface name would stop the unregister that the third row begins with.
         executeOnFile(defaultRegistry(),
                       "DROP TRIGGER IF EXISTS keep; DROP TRIGGER IF EXISTS refuse;");
-        // Brings the registry to the row's starting point whatever the row before left: empty for
-        // the register row, fully registered for the unregister rows.
+        // Brings the registry to the row's starting point whatever the row before left: without
+        // the module for the register row, fully registered for the unregister rows. The other
+        // module's record is there in both cases.
         if (!row.registeredBefore) {
             const CZelProcessResult cleared = zelhost({"unregister", ZEL_MODULE_PATH});
             ASSERT_EQ(cleared.m_nExitCode, 0) << cleared.m_stderr;
@@ -259,6 +288,9 @@
         // Read after the preparation and before the command, so the comparison at the end covers
         // the tested command alone.
         const std::vector<std::string> before = storedRecords();
+        // A record lost in the preparation would be missing from both sides of that comparison.
+        ASSERT_EQ(before, row.registeredBefore ? fullRegistration()
+                                               : std::vector<std::string>{kOtherRecord});
         executeOnFile(defaultRegistry(), row.rule);
 
         const CZelProcessResult run = zelhost(row.args);
@@ -305,9 +337,12 @@
 
     const CZelProcessResult registered = zelhost({"register", ZEL_MODULE_PATH});
     EXPECT_EQ(registered.m_nExitCode, 0) << registered.m_stderr;
-    // Equality with the three usual records shows that no lower-case copies stayed beside the new
-    // ones, which would make six.
-    EXPECT_EQ(storedRecords(), fullRegistration()) << "registering replaced the stored records";
+    // Equality shows that no lower-case copies of the module's three records stayed beside the new
+    // ones. The other module's record was lowered too and has to stay so, because registering this
+    // module gives no reason to rewrite it.
+    const std::string otherRecord = kOtherClassLowerCase + " " + ZEL_OTHER_LIBRARY_PATH;
+    EXPECT_EQ(storedRecords(), fullRegistration(otherRecord))
+        << "registering replaced the stored records";
 
     // Registering has just put the usual form back, so the records are lowered again before
     // unregister is tried on them.
@@ -315,7 +350,137 @@
     const CZelProcessResult unregistered = zelhost({"unregister", ZEL_MODULE_PATH});
     EXPECT_EQ(unregistered.m_nExitCode, 0) << unregistered.m_stderr;
     EXPECT_THAT(unregistered.m_stdout, HasSubstr("removed classes"));
-    EXPECT_TRUE(storedRecords().empty());
+    EXPECT_EQ(storedRecords(), std::vector<std::string>{otherRecord});
+}
+
+// A rule refuses every change of the other module's record: the commands for
+// this module succeed all the same, as they do not write that record at all.
+TEST_F(CZelhostRegistryIntegrityTest, RuleOnAnotherModulesRecordStopsNoCommandForThisModule) {
+    // Comparing the records alone would miss a command that removes the other record and puts the
+    // same values back; these triggers make it fail.
+    const std::string refused =
+        " = '" + kOtherClass + "' BEGIN SELECT RAISE(ABORT, 'guarded'); END; ";
+    executeOnFile(
+        defaultRegistry(),
+        "CREATE TRIGGER no_delete BEFORE DELETE ON class_record WHEN OLD.clsid" + refused +
+            "CREATE TRIGGER no_update BEFORE UPDATE ON class_record WHEN OLD.clsid" + refused +
+            "CREATE TRIGGER no_insert BEFORE INSERT ON class_record WHEN NEW.clsid" + refused);
+
+    // A rule that never applies would prove nothing, so it is tried on the record first.
+    ASSERT_EQ(srvOpenRegistry(defaultRegistry()), S_OK) << srvGetLastRegistryError();
+    srvHKEY rootKey = nullptr;
+    ASSERT_EQ(srvGetNXCOMRootRegistryKey(rootKey), S_OK) << srvGetLastRegistryError();
+    EXPECT_TRUE(NX_FAILED(
+        srvUnregisterCLSID(rootKey, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, kOtherClass)));
+    srvResetRegistry();
+    ASSERT_EQ(storedRecords(), fullRegistration());
+
+    // Each command runs twice, since the second run finds its work already done and may take
+    // another way through the registry.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string printed;
+        std::vector<std::string> recordsAfter;
+    } rows[] = {
+        {"unregister", {"unregister", ZEL_MODULE_PATH}, "removed classes", {kOtherRecord}},
+        {"unregister again",
+         {"unregister", ZEL_MODULE_PATH},
+         "nothing of the module was registered",
+         {kOtherRecord}},
+        {"register", {"register", ZEL_MODULE_PATH}, "", fullRegistration()},
+        {"register again", {"register", ZEL_MODULE_PATH}, "", fullRegistration()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CZelProcessResult run = zelhost(row.args);
+        EXPECT_EQ(run.m_nExitCode, 0) << run.m_stderr;
+        EXPECT_THAT(run.m_stdout, HasSubstr(row.printed));
+        EXPECT_EQ(storedRecords(), row.recordsAfter);
+    }
+}
+
+// The other module's record may have a form that the registry does not write
+// or name a module that cannot be loaded: this module can be used, removed
+// and registered beside it, and the record stays as it is stored.
+TEST_F(CZelhostRegistryIntegrityTest, AnotherModulesRecordIsKeptInTheFormItIsStored) {
+    const struct {
+        const char* name;
+        std::string clsid;
+        std::string modulePath;
+    } rows[] = {
+        {"as the registry writes it", kOtherClass, ZEL_OTHER_LIBRARY_PATH},
+        {"identifier in lower case", kOtherClassLowerCase, ZEL_OTHER_LIBRARY_PATH},
+        {"module that does not exist", kOtherClass, m_scratch.file("missing.so")},
+        {"module path holding a NUL byte", kOtherClass,
+         std::string(ZEL_OTHER_LIBRARY_PATH) + std::string("\0.old", 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The record is found whatever form the row before gave it.
+        executeOnFile(defaultRegistry(), "UPDATE class_record SET clsid = '" + row.clsid +
+                                             "', module_path = CAST(X'" + hexOf(row.modulePath) +
+                                             "' AS TEXT) WHERE lower(clsid) = '" +
+                                             kOtherClassLowerCase + "'");
+        const std::string otherRecord = row.clsid + " " + row.modulePath;
+        ASSERT_EQ(storedRecords(), fullRegistration(otherRecord));
+
+        const CZelProcessResult listed = zelhost({"classes"});
+        EXPECT_EQ(listed.m_nExitCode, 0) << listed.m_stderr;
+        EXPECT_THAT(linesOf(listed.m_stdout),
+                    Contains(StartsWith("  " + kFastPass + "  CZelFastPass")));
+
+        const CZelProcessResult created = zelhost({"create", kFastPass});
+        EXPECT_EQ(created.m_nExitCode, 0) << created.m_stdout << created.m_stderr;
+
+        const CZelProcessResult unregistered = zelhost({"unregister", ZEL_MODULE_PATH});
+        EXPECT_EQ(unregistered.m_nExitCode, 0) << unregistered.m_stderr;
+        EXPECT_EQ(storedRecords(), std::vector<std::string>{otherRecord});
+
+        // Leaves the module registered, as the next row expects it.
+        const CZelProcessResult registered = zelhost({"register", ZEL_MODULE_PATH});
+        EXPECT_EQ(registered.m_nExitCode, 0) << registered.m_stderr;
+        EXPECT_EQ(storedRecords(), fullRegistration(otherRecord));
+    }
+}
+
+// A registry that the other module was the first to use: this module comes
+// and goes, and the file ends with the record it began with.
+TEST_F(CZelhostRegistryIntegrityTest, ModuleComesAndGoesInARegistryOfAnotherModule) {
+    const std::string shared = m_scratch.file("shared.db");
+    ASSERT_NO_FATAL_FAILURE(addOtherModulesRecord(shared));
+
+    // The rows build on each other. The first create must not take the other class, whose
+    // identifier differs in one digit, for the one it is asked for.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string printed;
+        std::vector<std::string> recordsAfter;
+    } rows[] = {
+        {"create before register", {"create", kFastPass}, 1, "not registered", {kOtherRecord}},
+        {"unregister before register",
+         {"unregister", ZEL_MODULE_PATH},
+         0,
+         "nothing of the module was registered",
+         {kOtherRecord}},
+        {"register", {"register", ZEL_MODULE_PATH}, 0, "", fullRegistration()},
+        {"create", {"create", kFastPass}, 0, "unloaded the module", fullRegistration()},
+        {"unregister", {"unregister", ZEL_MODULE_PATH}, 0, "removed classes", {kOtherRecord}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = row.args;
+        args.push_back("--registry");
+        args.push_back(shared);
+        const CZelProcessResult run = zelhost(args);
+        EXPECT_EQ(run.m_nExitCode, row.exitCode) << run.m_stdout << run.m_stderr;
+        EXPECT_THAT(run.m_stdout + run.m_stderr, HasSubstr(row.printed));
+        EXPECT_EQ(storedRecords(shared), row.recordsAfter);
+    }
+    // The commands named another file, so the default registry is as SetUp left it.
+    EXPECT_EQ(storedRecords(), fullRegistration());
 }
 
 // What lies at a path: nothing, or the file's bytes and whether a journal
